Tidy how the extraction fuzz target passes its settings around. The two extraction calls use bare true and false arguments that say nothing at the call site. The signature also accepts a streamed extraction that reads ahead, which the target never runs. A negative number stands for "do not stop", and the check for an odd byte near the end of the input is written out twice. The calls should name how the archive is read, and running to the end should be distinct from any stop count. Each input must still select the same extractions and stopping points, so that saved inputs keep their meaning.

`ExtractOnce` takes `streamed`, `readAhead` and `stopAfter`, and the entry point calls it as `ExtractOnce(false, readAhead, stopAfter)` and `ExtractOnce(true, false, stopAfter)`. To know what the first `false` or the second `true` means, I have to go back to the signature. The two flags are also not independent in practice: `readAhead` only ever goes with a non-streamed extraction, so four combinations can be expressed while three are used.

The third argument has a similar problem. `stopAfter` is an `int` where a negative value means that the extraction is never stopped, so the comment has to explain it and the `OnProgress` lambda has to test `stopAfter >= 0`. The expression that computes it packs a size guard, a parity test, a shift and the `-1` fallback into one conditional. The line for `readAhead` then repeats the guard and the parity test for the byte before.

For the reading mode I choose a scoped enum, `TReading`, with `Whole`, `WholeReadAhead` and `Streamed`. Two separate two-valued enums would make the call sites readable too, but they would still admit the streamed, read-ahead pair that this target does not run. One enum with three values matches what is exercised. Inside `ExtractOnce`, `Streamed` alone sets the whole-buffer limit to 0, and `WholeReadAhead` alone opens the batch and calls `ReadAhead`, so the calls made on `TZipMaster` stay as they are for each mode.

For the stop count I use `std::optional<int>`. The subtle case is a count of 0, which is a real request: the first progress call increments `calls` to 1, and 1 is greater than 0, so the extraction is asked to stop at once. The lambda must therefore test whether the optional holds a value, not whether that value is nonzero. `stopAfter && ++calls > *stopAfter` does that, and it still leaves `calls` alone when no stop is wanted. I keep `OnProgress` set in both cases, because leaving it empty when there is no stop would take the callback out of those runs, which is more than a tidy-up should do.

The repeated byte test becomes a small helper, `OddFromEnd`, which takes the distance from the end, with 1 for the last byte. Its guard `size >= back` equals today's `size > 0` for distance 1 and `size > 1` for distance 2, so empty and one-byte inputs never cause a read before the start of the buffer. I keep the shift by 5 in the entry point, beside the comment on stopping, since only the last byte carries a count.

Take an input ending in the bytes 0x02 and 0x61. Today 0x61 is odd and 0x61 >> 5 is 3, so `stopAfter` is 3 and the callback returns true on its fourth call; 0x02 is even, so `readAhead` is false. Under the new lines the optional holds 3, the first extraction uses `TReading::Whole`, and the second uses `TReading::Streamed`. The fourth progress call is again the one that stops each of them.

Now take an input of the single byte 0xE0. It is even, so `stopAfter` is -1 today, and `size > 1` fails, so nothing is read ahead. Under the new lines the optional stays empty and `OddFromEnd` returns false for distance 2, which again selects `Whole` followed by `Streamed`, both running without a requested stop. Keeping this mapping matters because any saved corpus or crash input is only useful if its trailing bytes still select the same run.

The only new include is `<optional>`; `zipmaster.h` already brings it in, but this code now uses it directly. The comment above `ExtractOnce` has to change, since it describes the negative value and the `readAhead` flag. The target is its own test, so I add no separate one. Replaying inputs of size 0, 1 and 2 with odd and even trailing bytes, including a last byte of 0x01 for the zero count, would cover the boundaries worth checking.

@@ -8,6 +8,7 @@
 #include "zipmaster.h"
 
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -22,14 +23,26 @@
     CheckExtractBox(Box(), WriteCeiling);
 }
 
-// Stops through OnProgress after `stopAfter` calls when it is not negative; a stopped extraction
-// gives no notice. With `readAhead`, the archive is read ahead in a batch, as a search run does.
-void ExtractOnce(bool streamed, bool readAhead, int stopAfter) {
+// How one extraction reads the archive.
+enum class TReading {
+    Whole,          // into memory, its members unpacked whole
+    WholeReadAhead, // as Whole, but read ahead in a batch first, as a search run does
+    Streamed        // from its file, its members streamed
+};
+
+// Whether the input has a byte `back` places from its end (1 is the last byte) and it is odd.
+bool OddFromEnd(const std::uint8_t* data, std::size_t size, std::size_t back) {
+    return size >= back && (data[size - back] & 1) != 0;
+}
+
+// Stops through OnProgress after `stopAfter` calls when it holds a count, which may be 0; a stopped
+// extraction gives no notice.
+void ExtractOnce(TReading reading, std::optional<int> stopAfter) {
     fs::create_directory(Box().Out);
     TZipMaster zip;
     zip.SetExtrBaseDir(Box().Out.string());
     zip.SetWriteCeiling(WriteCeiling);
-    if (streamed)
+    if (reading == TReading::Streamed)
         zip.SetWholeBufferLimit(0);
     bool noticed = false;
     zip.OnMessage = [&noticed](int code, const std::string& message) {
@@ -37,14 +50,14 @@
             FuzzFail("empty notice", Box().Archive);
         noticed = true;
     };
-    if (readAhead) {
+    if (reading == TReading::WholeReadAhead) {
         zip.BeginBatch();
         zip.ReadAhead(Box().Archive.string(), {});
     }
     zip.SetZipFilename(Box().Archive.string());
     noticed = false; // notices about the archive itself come before the extraction starts
     int calls = 0;
-    zip.OnProgress = [&calls, stopAfter] { return stopAfter >= 0 && ++calls > stopAfter; };
+    zip.OnProgress = [&calls, stopAfter] { return stopAfter && ++calls > *stopAfter; };
     zip.Extract({});
     if (zip.Aborted() && noticed)
         FuzzFail("a stopped extraction gave a notice", Box().Archive);
@@ -59,12 +72,13 @@
         std::ofstream archive(Box().Archive, std::ios::binary | std::ios::trunc);
         archive.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    // An odd last byte also stops the extractions after a few progress calls, so stopping is
-    // fuzzed too.
-    int stopAfter = size > 0 && (data[size - 1] & 1) != 0 ? data[size - 1] >> 5 : -1;
+    // An odd last byte also stops the extractions after a few progress calls (its top three bits
+    // say how many), so stopping is fuzzed too.
+    std::optional<int> stopAfter;
+    if (OddFromEnd(data, size, 1))
+        stopAfter = data[size - 1] >> 5;
     // The byte before it chooses whether the whole-buffer extraction reads ahead.
-    const bool readAhead = size > 1 && (data[size - 2] & 1) != 0;
-    ExtractOnce(false, readAhead, stopAfter);
-    ExtractOnce(true, false, stopAfter);
+    ExtractOnce(OddFromEnd(data, size, 2) ? TReading::WholeReadAhead : TReading::Whole, stopAfter);
+    ExtractOnce(TReading::Streamed, stopAfter);
     return 0;
 }
